AddMarketSet and AddTopReqGroups are public, but the node list is put in key order only at the end of Build. After a direct call to either, new nodes sit behind larger keys. FindKey's binary search can then miss nodes that exist, and an option group loaded next numbers its months from the wrong key. AddMarketSet also finds a group's class by position in that list, which is why the sort has to wait. Adding a branch should leave the list in key order by itself, and class matching should not depend on list positions. The tree and the node order that Build produces must stay as they are.

FindKey runs std::lower_bound over the node list, so it gives right answers only while the list is ordered by key. Today that order comes from one std::stable_sort at the end of Build. appendNode just pushes to the back, so between an append and that sort the list is out of order.

That is harmless as long as everything goes through Build, and the callers I know of do call Build. But the header declares AddMarketSet and AddTopReqGroups as public, and neither of them restores the order. Each appends a root with key 0 behind whatever the list already holds, followed by its other nodes.

Take a list with the keys 0, 1, 2 and 10000987330, and call AddMarketSet directly for a set with one class of handle 500 and one group of handle 620. The list becomes 0, 1, 2, 10000987330, 0, 500, 620. A search for 620 looks at the middle element, 10000987330, turns left, runs past 0, 1 and 2, and stops at 10000987330. That key is not 620, so FindKey returns null although the node exists.

LoadGroup has a second dependency on the order. It gives each month the key of nodes_->back() plus one and relies on the last key being the greatest. In the list above the last key is 620, so the first month would get 621. That value can equal some other record's handle, and it also lies below 10000987330, which stands earlier in the list. With the list in order the last key is 10000987330, and the first month gets 10000987331.

The obvious remedy is to sort at the end of each function that adds a branch. The comment in Build says why the sort waits: AddMarketSet finds its class nodes by their position in the list. It computes searchFrom from the list's size and then reads (*nodes_)[searchFrom + f - firstField], with different offsets for option sets and the others. This works only because classes are appended in the same order as the fields vector and nothing reorders them meanwhile. A sort at the very end of the function would be safe even so, but the arithmetic is fragile and ties the matching to the layout of a shared list, so I want it gone along with the delayed sort.

Matching does not need positions at all. A group belongs to the first class with the same GetSgrp, GetExch and GetGrptp values, so a std::map from those three fields to the class item says exactly that. emplace leaves an existing entry alone, so when two classes share all three fields, the first one still takes the groups, as the break in the present loop ensures. A group without a matching class still gets no item.

One detail must survive. For sets other than option sets, the present loop starts at the first fields entry, which stands for the root and holds -1, 0 and 0. The comment says that it never matches a group, yet the code does compare it, and a group that reads those values lands under the root. I keep this by entering the root in the map first, for the same kinds of set. Option sets start at the first class today, so they get no root entry.

I also separate reading the set from building the items. The walk becomes a file-local function, ReadMarketSet, that returns classes and groups with their match fields already read. Groups with a non-zero Fcode are dropped there, as now. The only difference towards the data centre is that a group's three fields are read during the walk instead of after it. The fields of classes are already read between EnumClassify calls, so this should not disturb the enumeration. The number of calls stays the same.

For the order itself I considered keeping one full stable_sort and calling it from each function. Build adds up to ten branches besides the watch lists, and every one would sort the whole list again. The part before the new nodes is already ordered, so it is enough to sort the new tail stably and then merge it with std::inplace_merge. MergeByKey does that from the position where the new nodes begin. Inserting every node at its place in appendNode would also work, but it would shift the owning pointers behind it on each insertion.

Equal keys matter, because every root has key 0 and FindKey returns the first match in list order. std::inplace_merge is stable and puts elements of the first range before equal ones of the second, so newer nodes go behind older ones with the same key. That is the order the single stable sort gives over the full append sequence, so the list after Build is the same. In the example, the result is 0, 0, 1, 2, 500, 620, 10000987330, where the second 0 is the new root, and FindKey finds 620.

The start position has to be taken after any deletion, since deletions shorten the list. In AddMarketSet and AddTopReqGroups that means directly after deleteRootsOfKind. buildWatchLists needs a small rearrangement: today it may append a new root and then clears the root's children. I clear the children of an existing root first, take the size, and only then create a missing root. A new root has no children, so the outcome is the same. The merge there comes after the group loop, and it moves only the owning pointers, so addresses stored in the slots stay valid.

AddTopReqGroups returns early without a catalogue, after it has already appended the ranking root. With that return in place the root would stay unmerged, so I treat a missing catalogue as a count of 0. The loops then do nothing, and the merge at the end still runs. The month nodes in LoadGroup need no merge, because their keys lie above all others once the order can be relied on.

Several comments describe the old arrangement and would become false or incomplete: the one at the top of the file, the one in FindKey and the one in Build. I also state at appendNode that the caller must merge unless the key is the greatest, since a future function that adds nodes could easily forget it. The new helpers are local to this file, so the header stays as it is.

A test should call AddMarketSet directly on a list that already holds ranking keys and expect FindKey to return every new class and group. It should do the same for AddTopReqGroups, with and without a catalogue, and check that the keys never decrease along the list. Loading an option group after a direct call should give months keys above all others. Two classes with identical fields should leave the groups under the first, and a repeated Build without kBuildClear should keep older nodes before newer ones with an equal key.

@@ -1,11 +1,11 @@
 /*
  * Keeps a tree widget and a flat list of nodes in step, where a node holds the key, kind and
  * commodity handles behind an item. Attach supplies the list, the host widget and the bus
- * receivers and has to come first; Build then creates the roots, classes and groups and sorts the
- * list by key for FindKey's binary search. LoadGroup and UpdateTopGroup fill single groups on
- * demand, and SendGroup passes market groups and rankings to the receivers. Node addresses are
- * also kept in the request map and the watch-list slots, so removing a node has to go through
- * forgetNodes.
+ * receivers and has to come first; Build then creates the roots, classes and groups. Each branch is
+ * merged into the list by key when it is added, for FindKey's binary search. LoadGroup and
+ * UpdateTopGroup fill single groups on demand, and SendGroup passes market groups and rankings to
+ * the receivers. Node addresses are also kept in the request map and the watch-list slots, so
+ * removing a node has to go through forgetNodes.
  */
 #include "tessel/classtree/class_tree.h"
 
@@ -27,7 +27,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
 
 namespace tessel {
@@ -60,6 +63,55 @@
 
 using basic::q;
 
+// The three fields that a group has in common with its class.
+struct BranchFields {
+    std::int32_t sgrp;
+    std::uint16_t exch, grptp;
+    auto operator<=>(const BranchFields&) const = default;
+};
+
+struct MarketRecord {
+    std::int64_t handle;
+    std::u16string name;
+    BranchFields branch;
+};
+
+// The records of a market set that the tree shows, each list in the order of the walk.
+struct MarketRecords {
+    std::vector<MarketRecord> classes, groups;
+};
+
+// Reads a set in one walk. Each record's match fields are read once, so matching costs no
+// dispatch calls.
+MarketRecords ReadMarketSet(const quonda::QtegrpAuxDriver& aux, const std::u16string& setKey)
+{
+    MarketRecords records;
+    std::int64_t handle = 0;
+    aux.EnumClassify(true, setKey, &handle);
+    for (;;) {
+        std::u16string name = aux.EnumClassify(false, setKey, &handle);
+        if (!handle)
+            break;
+        // An id of -1 marks a class; anything else is a group, kept only when its Fcode is 0.
+        const bool isClass = aux.GetGrpID(handle) == -1;
+        if (!isClass && aux.GetFcode(handle) != 0)
+            continue;
+        (isClass ? records.classes : records.groups)
+            .push_back({handle, std::move(name), {aux.GetSgrp(handle), aux.GetExch(handle), aux.GetGrptp(handle)}});
+    }
+    return records;
+}
+
+// Brings the nodes appended from position `first` on into the key order of the nodes before them.
+// Both steps are stable, so among equal keys the older nodes stay in front of the newer ones.
+void MergeByKey(ClassTreeNodes& nodes, std::size_t first)
+{
+    const auto byKey = [](const auto& a, const auto& b) { return a->key < b->key; };
+    const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(middle, nodes.end(), byKey);
+    std::inplace_merge(nodes.begin(), middle, nodes.end(), byKey);
+}
+
 } // namespace
 
 ClassTree::ClassTree() : menu_(new QMenu)
@@ -108,9 +160,11 @@
     node->parentItem = parentItem;
     node->key = key;
     node->kind = kind;
+    // The node goes to the end whatever its key is. Unless the key is the greatest of the list, the
+    // caller has to call MergeByKey once it has appended its nodes.
     nodes_->push_back(std::move(node));
-    // The pointer stays good when the list grows, because the vector moves only the owning
-    // pointers and not the nodes.
+    // The pointer stays good when the list grows or is merged, because only the owning pointers
+    // move and not the nodes.
     return nodes_->back().get();
 }
 
@@ -130,7 +184,8 @@
 {
     if (!nodes_)
         return nullptr;
-    // The list is sorted by key after every build; month nodes are appended above the rest.
+    // Every function that adds a branch leaves the list ordered by key; month nodes are appended
+    // above the rest.
     const auto it = std::lower_bound(nodes_->begin(), nodes_->end(), key,
                                      [](const std::unique_ptr<_CLASSTREE>& n, std::int64_t k) { return n->key < k; });
     // Keys are not unique: roots and the first watch-list group all have key 0. For a shared key
@@ -237,9 +292,7 @@
         else
             AddTopReqGroups();
     }
-    // The sort waits until all sets are added, because AddMarketSet finds its class nodes by their
-    // position in the list. Being stable, it keeps the build order among nodes with equal keys.
-    std::stable_sort(nodes_->begin(), nodes_->end(), [](const auto& a, const auto& b) { return a->key < b->key; });
+    // Each step above has merged its own nodes, so the list is in key order here.
     tree->setUpdatesEnabled(true);
     tree->show();
 }
@@ -253,12 +306,14 @@
             root = node->item;
     // An existing root is kept and only its children are replaced, so a repeated build without
     // kBuildClear does not add a second one.
+    while (root && root->childCount() > 0)
+        deleteItem(root->child(0));
+    // Taken after the deletions, because they shorten the list.
+    const std::size_t first = nodes_->size();
     if (!root) {
         root = insertItem(nullptr, texts_.GetText(kTextPortfolio), 0);
         appendNode(root, nullptr, 0, kWatchRoot);
     }
-    while (root->childCount() > 0)
-        deleteItem(root->child(0));
 
     menu_->clear();
     bool positions = false;
@@ -288,6 +343,7 @@
         entry->setCheckable(true);
         node->handles = HandlesOfSymbols(quonda, userCom->Symbols(i));
     }
+    MergeByKey(*nodes_, first);
     menu_->addSeparator();
     menu_->addAction(q(texts_.GetText(kTextSetUserCom)))->setData(ID_USERCOM_EDIT);
 }
@@ -305,66 +361,39 @@
         return;
     if (replace)
         deleteRootsOfKind(kind);
-    std::int64_t handle = 0;
-    qtegrpAux.EnumClassify(true, setKey, &handle);
+    const std::size_t first = nodes_->size();
+    const bool options = kind == kOptionSet;
     QTreeWidgetItem* root = insertItem(nullptr, texts_.GetText(title), image);
     appendNode(root, nullptr, 0, kind);
-    // Position in the list of the node that belongs to the first field entry tried below. With the
-    // root at index 10, an option set starts at 11, its first class, and any other set at 10, the
-    // root itself.
-    const std::size_t searchFrom = nodes_->size() - (kind == kOptionSet ? 0 : 1);
-
-    // One walk over the set's records: classes become nodes at once, groups wait for the
-    // second pass. Each class's match fields are read once, so matching costs no dispatch calls.
-    struct Record {
-        std::int64_t handle;
-        std::u16string name;
-    };
-    struct ClassFields {
-        std::int32_t sgrp;
-        std::uint16_t exch, grptp;
-    };
-    std::vector<Record> groups;
-    std::vector<ClassFields> fields{{-1, 0, 0}};   // the root's (key 0) never match a group
-    for (;;) {
-        std::u16string name = qtegrpAux.EnumClassify(false, setKey, &handle);
-        if (!handle)
-            break;
-        // An id of -1 marks a class; anything else is a group, kept only when its Fcode is 0.
-        // Groups are set aside because a group's class may come later in the walk.
-        if (qtegrpAux.GetGrpID(handle) != -1) {
-            if (qtegrpAux.GetFcode(handle) == 0)
-                groups.push_back({handle, std::move(name)});
-            continue;
-        }
+
+    const MarketRecords records = ReadMarketSet(qtegrpAux, setKey);
+    // The item that takes the groups with these fields. emplace keeps an entry that is already
+    // there, so of several classes with equal fields the first one gets the groups.
+    std::map<BranchFields, QTreeWidgetItem*> classItems;
+    // Outside option sets, a group that reads -1, 0 and 0 goes under the root itself.
+    if (!options)
+        classItems.emplace(BranchFields{-1, 0, 0}, root);
+    for (const MarketRecord& c : records.classes) {
         // A class node takes the same kind as its root. deleteRootsOfKind still removes only whole
         // sets, since it looks at top-level items alone.
-        appendNode(insertItem(root, name, image), kind == kOptionSet ? root : nullptr, handle, kind);
-        // One entry is added for each class node, in the same order, so an index into fields also
-        // gives the node's position.
-        fields.push_back({qtegrpAux.GetSgrp(handle), qtegrpAux.GetExch(handle), qtegrpAux.GetGrptp(handle)});
-    }
-    const std::size_t firstField = kind == kOptionSet ? 1 : 0;
-    for (const Record& g : groups) {
-        const ClassFields mine{qtegrpAux.GetSgrp(g.handle), qtegrpAux.GetExch(g.handle), qtegrpAux.GetGrptp(g.handle)};
-        for (std::size_t f = firstField; f < fields.size(); ++f) {
-            if (fields[f].sgrp != mine.sgrp || fields[f].exch != mine.exch || fields[f].grptp != mine.grptp)
-                continue;
-            // With the root at index 10 and f = 1, an option set gives 11 + 1 - 1 and the others
-            // 10 + 1 - 0, both the first class at 11. Groups are appended behind the classes, so
-            // these positions hold during the loop.
-            QTreeWidgetItem* classItem = (*nodes_)[searchFrom + f - firstField]->item;
-            QTreeWidgetItem* item = insertItem(classItem, g.name, image);
-            // The waiting row gives the group a child, so it can be expanded before its months are
-            // known. It has no node, and LoadGroup deletes it.
-            if (kind == kOptionSet)
-                insertItem(item, texts_.GetText(kTextWaiting), -1);
-            appendNode(item, classItem, g.handle, kind == kOptionSet ? kOptionGroup : kMarketGroup);
-            // The first class that matches in all three fields takes the group; a group that
-            // matches none gets no item.
-            break;
-        }
-    }
+        QTreeWidgetItem* item = insertItem(root, c.name, image);
+        appendNode(item, options ? root : nullptr, c.handle, kind);
+        classItems.emplace(c.branch, item);
+    }
+    // The groups come after all classes, because a group's class may follow it in the walk.
+    for (const MarketRecord& g : records.groups) {
+        const auto found = classItems.find(g.branch);
+        // A group that matches no class gets no item.
+        if (found == classItems.end())
+            continue;
+        QTreeWidgetItem* item = insertItem(found->second, g.name, image);
+        // The waiting row gives the group a child, so it can be expanded before its months are
+        // known. It has no node, and LoadGroup deletes it.
+        if (options)
+            insertItem(item, texts_.GetText(kTextWaiting), -1);
+        appendNode(item, found->second, g.handle, options ? kOptionGroup : kMarketGroup);
+    }
+    MergeByKey(*nodes_, first);
 }
 
 void ClassTree::AddTopReqGroups()
@@ -372,11 +401,11 @@
     if (!Tree() || !nodes_)
         return;
     deleteRootsOfKind(kRankingRoot);
+    const std::size_t first = nodes_->size();
     QTreeWidgetItem* root = insertItem(nullptr, texts_.GetText(kTextRanking), 3);
     appendNode(root, nullptr, 0, kRankingRoot);
-    if (!topReqKeys)
-        return;
-    const int count = topReqKeys->GetCount();
+    // Without a catalogue the root stands alone, but it still has to be merged below.
+    const int count = topReqKeys ? topReqKeys->GetCount() : 0;
     // Both columns are read once up front, because the nested loops below compare them for every
     // pair of rows.
     std::vector<std::u16string> ctypes(static_cast<std::size_t>(count)), cids(static_cast<std::size_t>(count));
@@ -401,6 +430,7 @@
                        kRankingKeyBase + j, kRanking);
         }
     }
+    MergeByKey(*nodes_, first);
 }
 
 // A setm of 202403 gives "03-24", month first and then the last digits of the year. With a setmAux
@@ -444,8 +474,9 @@
     while (groupItem->childCount() > 0)
         deleteItem(groupItem->child(0));
     for (SettlementGroup& month : SplitBySettlement(qtegrpAux, symbolAux, key)) {
-        // Each month takes the last key plus one, which keeps the list sorted without another
-        // sort. If the last key is 10000987330, the months get 10000987331, 10000987332 and so on.
+        // The list is in key order, so its last key is the greatest. Each month takes that key plus
+        // one and needs no merge. If the last key is 10000987330, the months get 10000987331,
+        // 10000987332 and so on.
         const std::int64_t monthKey = nodes_->back()->key + 1;
         _CLASSTREE* m = appendNode(insertItem(groupItem, MonthLabel(month.setm, month.setmAux), 4), groupItem,
                                    monthKey, kOptionMonth);
